The OTLP export tests read members of the parsed requests in a way that is undefined when a member is missing. If the export leaves out a key such as `intValue`, or writes an empty `events` list, the test program may abort or read invalid memory, and the other tests in it may never run. In the first test, some missing keys are silently created as null instead. A missing member or array element should fail the test that looks for it, with a message that says what is absent. What the tests expect of the export stays the same.

The tests in this file parse what the export writes and then walk down the JSON with `operator[]`. Nearly all of that walking goes through `const json&`: `stock`, `lookup`, `sweep`, `span` and `spans` are all const references, and `Find` returns a const reference too. For a const `nlohmann::json`, `operator[]` with a key that is not there is undefined behaviour. The library only guards it with an assertion, and in a build without assertions it dereferences the end iterator.

Array indices have the same problem. `span["events"][0]` on a const value with an empty `events` array indexes past the end of the underlying vector. So the checks behave well only while every member and element that they read is there, and the moment one is missing is one for which they exist.

The first test has a second variant of this. `requests` is a non-const `std::vector<json>`, so `requests[0]["resourceSpans"]` uses the non-const overload, which inserts a null member when the key is missing. The following `[0]` turns that null into an array, and the next key turns its element into an object. The test then goes on with a value that it has made up itself, and the failure shows up later and says nothing about the key that was absent.

Take a concrete case. Suppose the export writes `tarn.exclusive` as `{"stringValue":"10000"}` instead of `{"intValue":"10000"}`. `Find` still returns the attribute, since its `key` matches. Under the present lines, `["value"]["intValue"]` then looks up an absent key in a const object: with assertions on the process aborts, and with assertions off it reads whatever the end iterator points at. With `at("value").at("intValue")` the library throws `json::out_of_range`, whose message names `intValue` as the key that was not found. GoogleTest catches exceptions from a test body by default, reports the test as failed and carries on with the next one.

For the non-const case, suppose the first request is just `{}`. Today `resource` ends up bound to a null value that the expression has just created, and `Find` is asked to search it. With `at("resourceSpans")` the test fails right there, naming `resourceSpans`, and the request is left as it was parsed.

So I replace `operator[]` with `at()` wherever these tests read from a JSON value. `at()` has overloads for keys and for indices, const and non-const, and returns the same kind of reference as `operator[]`. That means the comparisons against string literals, numbers and booleans compile and compare exactly as before. The conversions to `std::string` for `first`, `second` and `parent`, and the one inside `keys.insert`, also see the same type.

One alternative is to put `ASSERT_TRUE(x.contains(...))` in front of each access, as the sponsor test already does for `links`. That works, but a path such as `resourceSpans`, 0, `scopeSpans`, 0, `spans` would need an assertion for each step, and those guards would bury the checks themselves. Another is `value()` with a default, but it would hide the difference between a missing member and a wrong one. `at()` keeps each check on one expression and makes the absence itself the failure.

I keep the existing `ASSERT_TRUE(span.contains("links"))` and the `SizeIs(1)` check. The second one says more than `at()` can, because it also rejects a second link. The accesses to `links` that follow are already protected by those two, but I convert them as well, so that nobody has to work out which brackets are safe and which are not.

The brackets on `requests[0]` and `requests[1]` stay. They index the vector, not a JSON value, and `ASSERT_THAT(requests, SizeIs(2))` stands right before them and ends the test if the count is different. A short comment at the first use of `at()` explains the choice, because `operator[]` is the more familiar spelling and the next person to add a check would otherwise probably go back to it.

An exception does end the test body, so the checks after a missing member do not run in that test. I accept that: before, the whole process could go down at the same point. Checks on values that are present but wrong are still `EXPECT_EQ`, so several wrong values are still reported together.

What `Find` does when no element matches is decided in the fixture, not here, and it still has to be checked separately. The change relies only on its declared result, a const reference to a JSON value. If `Find` returns an element, every step after it is now checked.

No new test case is needed, since the lines being changed are the tests. With an export that writes every expected member, each `at()` returns the very element that `operator[]` returned, so all the expectations hold as they do now. To confirm the new failure, one can temporarily ask for a key that does not exist, say `intValues`, and see that this one test fails with the key in its message while the others still run.

@@ -32,40 +32,44 @@
     }
 
     ASSERT_THAT(requests, SizeIs(2));
-    const json& resource = requests[0]["resourceSpans"][0]["resource"]["attributes"];
-    EXPECT_EQ(Find(resource, "key", "service.name")["value"]["stringValue"], "shop");
-    EXPECT_EQ(Find(resource, "key", "host.name")["value"]["stringValue"], "vega");
+    // JSON is read with at() throughout: it throws where a member is missing, which fails the test.
+    // operator[] would be undefined there for a const value, and would add a null to another.
+    const json& resource = requests[0].at("resourceSpans").at(0).at("resource").at("attributes");
+    EXPECT_EQ(Find(resource, "key", "service.name").at("value").at("stringValue"), "shop");
+    EXPECT_EQ(Find(resource, "key", "host.name").at("value").at("stringValue"), "vega");
     // OTLP JSON writes 64-bit integers such as intValue as strings.
-    EXPECT_EQ(Find(resource, "key", "process.pid")["value"]["intValue"], "100");
-    const json& spans = requests[1]["resourceSpans"][0]["scopeSpans"][0]["spans"];
+    EXPECT_EQ(Find(resource, "key", "process.pid").at("value").at("intValue"), "100");
+    const json& spans = requests[1].at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans");
     const json& stock = Find(spans, "name", "stock");
     // The span id is the last 16 hex digits of tarn.id with the dashes removed: 8000-000000000005
     // gives 8000000000000005.
-    EXPECT_EQ(stock["traceId"], "00000000000040008000000000000001");
-    EXPECT_EQ(stock["spanId"], "8000000000000005");
-    EXPECT_EQ(stock["parentSpanId"], "8000000000000003");
+    EXPECT_EQ(stock.at("traceId"), "00000000000040008000000000000001");
+    EXPECT_EQ(stock.at("spanId"), "8000000000000005");
+    EXPECT_EQ(stock.at("parentSpanId"), "8000000000000003");
     // Times are Unix nanoseconds; start and end differ by 30,000,000 ns, a 30 ms span.
-    EXPECT_EQ(stock["startTimeUnixNano"], "1772359200050000000");
-    EXPECT_EQ(stock["endTimeUnixNano"], "1772359200080000000");
+    EXPECT_EQ(stock.at("startTimeUnixNano"), "1772359200050000000");
+    EXPECT_EQ(stock.at("endTimeUnixNano"), "1772359200080000000");
     // In OTLP, status code 1 is OK and 2 is ERROR, and an error carries its message. An activity
     // that never ended is reported as an error.
-    EXPECT_EQ(stock["status"]["code"], 1);
+    EXPECT_EQ(stock.at("status").at("code"), 1);
     const json& lookup = Find(spans, "name", "lookup");
-    EXPECT_EQ(lookup["status"]["code"], 2);
-    EXPECT_EQ(lookup["status"]["message"], "no such item");
-    const json& front = requests[0]["resourceSpans"][0]["scopeSpans"][0]["spans"];
+    EXPECT_EQ(lookup.at("status").at("code"), 2);
+    EXPECT_EQ(lookup.at("status").at("message"), "no such item");
+    const json& front = requests[0].at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans");
     const json& sweep = Find(front, "name", "sweep");
-    EXPECT_EQ(sweep["status"]["code"], 2);
-    EXPECT_EQ(sweep["status"]["message"], "never ended");
-    EXPECT_EQ(Find(stock["attributes"], "key", "tarn.caller")["value"]["stringValue"], "guessed");
-    EXPECT_EQ(Find(stock["attributes"], "key", "tarn.id")["value"]["stringValue"],
+    EXPECT_EQ(sweep.at("status").at("code"), 2);
+    EXPECT_EQ(sweep.at("status").at("message"), "never ended");
+    EXPECT_EQ(Find(stock.at("attributes"), "key", "tarn.caller").at("value").at("stringValue"),
+              "guessed");
+    EXPECT_EQ(Find(stock.at("attributes"), "key", "tarn.id").at("value").at("stringValue"),
               "00000000-0000-4000-8000-000000000005");
-    EXPECT_EQ(Find(stock["attributes"], "key", "tarn.exclusive")["value"]["intValue"], "10000");
-    EXPECT_EQ(Find(stock["attributes"], "key", "tarn.threads")["value"]["intValue"], "1");
+    EXPECT_EQ(Find(stock.at("attributes"), "key", "tarn.exclusive").at("value").at("intValue"),
+              "10000");
+    EXPECT_EQ(Find(stock.at("attributes"), "key", "tarn.threads").at("value").at("intValue"), "1");
     // Span kinds follow OTLP: 1 internal, 2 server and 3 client.
-    EXPECT_EQ(stock["kind"], 2) << "adopted from another process";
-    EXPECT_EQ(Find(front, "name", "ask")["kind"], 3) << "waits for another process";
-    EXPECT_EQ(lookup["kind"], 1);
+    EXPECT_EQ(stock.at("kind"), 2) << "adopted from another process";
+    EXPECT_EQ(Find(front, "name", "ask").at("kind"), 3) << "waits for another process";
+    EXPECT_EQ(lookup.at("kind"), 1);
 }
 
 // Where the log names a caller, that is the parent, and the sponsor is no more than linked.
@@ -88,15 +92,15 @@
                                             {Write("a.log",
                                                    LineText{.name = "serve", .id = "A"}.ToString() +
                                                        "\n" + caller + "\n" + called + "\n")}));
-    const json& spans = request["resourceSpans"][0]["scopeSpans"][0]["spans"];
+    const json& spans = request.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans");
 
     const json& span = Find(spans, "name", "called");
     // called gets caller B as parent and its sponsor serve as its only link. caller, naming no
     // caller, has no links.
-    EXPECT_EQ(span["parentSpanId"], Find(spans, "name", "caller")["spanId"]);
+    EXPECT_EQ(span.at("parentSpanId"), Find(spans, "name", "caller").at("spanId"));
     ASSERT_TRUE(span.contains("links"));
-    ASSERT_THAT(span["links"], SizeIs(1));
-    EXPECT_EQ(span["links"][0]["spanId"], Find(spans, "name", "serve")["spanId"]);
+    ASSERT_THAT(span.at("links"), SizeIs(1));
+    EXPECT_EQ(span.at("links").at(0).at("spanId"), Find(spans, "name", "serve").at("spanId"));
     EXPECT_FALSE(Find(spans, "name", "caller").contains("links"));
 }
 
@@ -115,12 +119,12 @@
                                     .root = id,
                                     .milliseconds = 2,
                                     .depth = 1}})}));
-    const json& spans = request["resourceSpans"][0]["scopeSpans"][0]["spans"];
+    const json& spans = request.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans");
 
     ASSERT_THAT(spans, SizeIs(3));
-    const std::string first = Find(spans, "name", "serve")["spanId"];
-    const std::string second = Find(spans, "name", "adopted")["spanId"];
-    const std::string parent = Find(spans, "name", "step")["parentSpanId"];
+    const std::string first = Find(spans, "name", "serve").at("spanId");
+    const std::string second = Find(spans, "name", "adopted").at("spanId");
+    const std::string parent = Find(spans, "name", "step").at("parentSpanId");
     // The two spans of one id need distinct span ids, and the child may attach to either one.
     EXPECT_NE(first, second);
     EXPECT_TRUE(parent == first || parent == second);
@@ -143,17 +147,17 @@
              {.phase = "end",
               .id = "A",
               .body = R"({"n":2.5,"logs":[{"begin":"2026-03-01T10:00:00+00:00","k":"v"}]})"}})}));
-    const json& span = request["resourceSpans"][0]["scopeSpans"][0]["spans"][0];
+    const json& span = request.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").at(0);
 
-    EXPECT_EQ(span["events"][0]["timeUnixNano"], "1772359200000000000");
-    EXPECT_EQ(span["events"][0]["attributes"][0]["value"]["stringValue"], "v");
+    EXPECT_EQ(span.at("events").at(0).at("timeUnixNano"), "1772359200000000000");
+    EXPECT_EQ(span.at("events").at(0).at("attributes").at(0).at("value").at("stringValue"), "v");
     // n takes the end line's 2.5 as a double and only keeps the begin line's true; the loop then
     // checks that no key appears twice.
-    EXPECT_EQ(Find(span["attributes"], "key", "body.n")["value"]["doubleValue"], 2.5);
-    EXPECT_EQ(Find(span["attributes"], "key", "body.only")["value"]["boolValue"], true);
+    EXPECT_EQ(Find(span.at("attributes"), "key", "body.n").at("value").at("doubleValue"), 2.5);
+    EXPECT_EQ(Find(span.at("attributes"), "key", "body.only").at("value").at("boolValue"), true);
     std::set<std::string> keys;
-    for (const json& attribute : span["attributes"]) {
-        EXPECT_TRUE(keys.insert(attribute["key"]).second) << attribute["key"];
+    for (const json& attribute : span.at("attributes")) {
+        EXPECT_TRUE(keys.insert(attribute.at("key")).second) << attribute.at("key");
     }
 }
 
